The test StatusFromTheCRLAndTheResponder puts the rules on OCSP age, CRL age, disagreeing sources, holds and lone deltas through one table and one authority. A failure there does not say which rule broke, and answers kept for one rule are still around when the next is judged. Give these rules tests of their own, each with a fresh authority. Wherever a revocation is expected, or a positive answer is demanded, the outcome should be checked with and without that demand, for stapled answers too. No existing expectation may be lost.

StatusFromTheCRLAndTheResponder makes one Authority with withCRLsMadeByHand, fills one vector named cases, and walks it in a single loop. That vector holds several separate rules one after another. Among them are what the responder and the CRL say plainly, when a good OCSP answer is too old, when a CRL is too old, what happens when sources disagree, how a hold is lifted, and what a lone delta can tell. Only the comments between the rows separate them.

That costs something when a case fails. The SCOPED_TRACE gives the leaf, the flags as a number and the stapled answer, but the test name is the same for all the rules. A broken hold rule and a broken age rule both appear as a failure of the status from the CRL and the responder. Someone has to find the row and read the comment above it to learn what is at stake.

The shared authority is the second weakness. Fetched answers are kept between evaluations, and the table knows it: one comment says that each good source must be asked before the revocation is heard and kept. Within that group the order is deliberate. Between groups it is accidental, because the rows about holds run after everything the earlier rows fetched from the same authority.

There is also a gap in what the rows check. The loop evaluates each case once, with exactly the flags it carries. The hold-kept case uses kCRL and expects errSecCertificateRevoked, and nothing in the table asks whether it is still errSecCertificateRevoked when kRequirePositive is set. A mistake that reported a missing positive answer ahead of a known revocation would pass that row.

The policy fixes most of these counterparts. A certificate known to be revoked fails whether or not a positive response is demanded. A status that cannot be learned passes unless the demand is made, and a good answer that satisfies the demand also passes without it. So from a revoked row, or from any row with kRequirePositive, the result with the demand turned around follows without writing a second row.

One kind of row does not settle its counterpart. A row without kRequirePositive that expects errSecSuccess may pass because the certificate is known good, or because nothing was learned. With the demand, those two give errSecSuccess and errSecIncompleteCertRevocationCheck. I leave such rows at one evaluation and say so in the helper's comment, since guessing would put an unfounded expectation into the suite. Several of these leaves already have both forms written out, such as delta-only.

The loop body therefore becomes a helper, expectStatus, which takes the flags and the expected status separately. A second helper, expectStatuses, walks a table and adds the counterpart. The trace is built from the flags actually used, so a failing counterpart shows its own number and not that of the row. The counterpart runs straight after its row, which keeps the deliberate order: a good source is still asked both ways before the revocation from the other source is fetched.

Two inputs show the difference. In StapledAnswerNeedsNoNetwork, the leaf good with the staple made for revoked is evaluated now only with kOCSP, kNoNetwork and kRequirePositive, and gives errSecIncompleteCertRevocationCheck. Under the new table the same leaf and staple are evaluated again without kRequirePositive and must give errSecSuccess, so a stapled revocation of another certificate cannot condemn this one. The hold-kept case has one evaluation with kCRL today; it gets a second with kCRL and kRequirePositive, and both must give errSecCertificateRevoked.

I prefer separate TEST bodies to a parameterized test over all rows. With one instance per row, each row would need an authority of its own or a shared one, and the groups whose order matters would lose that order or hide it. A test per rule keeps the tables as they are, and the comment that explains the rule can stand above the test it belongs to.

Each additional authority has a cost, because its certificates and CRLs are made with the openssl tool. The default Authority already provides good, revoked, unrecorded, unreachable and stale, together with the four dated answers for stale. The plain status test and the OCSP age test can therefore use the default and skip the CRLs made by hand. The other new tests need withCRLsMadeByHand. The additional setup time should be modest, and separate state is worth it.

The check at the end of the old test needs care. It asks that the authority's own CRL is kept and that the old, recent and expired ones are not, which means something only after those CRLs have been heard. It belongs with the CRL age rule, but none of the rows there is about the leaf good. I add good with kCRL and kRequirePositive at the head of that table, so the authority's current CRL is fetched before isKept looks for it.

A few rows sharpen the rules while they move. The unrecorded leaf is unknown to the responder but absent from the current CRL, so kCRL with kRequirePositive should give errSecSuccess; that separates an unknown answer from a CRL that omits the certificate. For stale, only the stapled answer named stale is set against the CRL today. I add the recent, expired and early ones with kCRL, all expecting errSecCertificateRevoked, since the CRL lists the certificate whatever the staple says.

The stapling test fits the same table once its two answers are stored in authority.answers under the names revoked and good. The default authority uses other names there, so nothing is overwritten. I also check that requestCount of the CRL server is 0 at the end, because the test's name promises that no network is needed and nothing there checks it.

What the result should pin down is a named rule per test, the same expectations as before, and the demand turned around wherever the expected status decides it. The one assumption to verify by running is that no group silently relied on a fetch made by an earlier group. The leaves probably name sources of their own or the authority's common ones, and every row that needs a fetched answer is free to use the network, so I expect each table to stand alone.

@@ -14,8 +14,30 @@
     const char* stapled = nullptr;  // one of the authority's `answers`, stapled
 };
 
+// Evaluates the leaf of `c`, with what it staples, under `flags` in place of its own.
+void expectStatus(const Authority& authority, const RevocationCase& c, std::uint64_t flags, OSStatus expected) {
+    SCOPED_TRACE(std::string(c.leaf) + " with flags " + std::to_string(flags) + " stapled " +
+                 (c.stapled ? c.stapled : "nothing"));
+    auto stapled = c.stapled ? std::optional(authority.answers.at(c.stapled)) : std::nullopt;
+    EXPECT_EQ(authority.evaluate(c.leaf, flags, stapled), expected);
+}
+
+// Evaluates the cases in order, each with its flags and then, where its status settles that
+// too, with the demand for a positive answer turned around: a revocation counts with the
+// demand and without it, and whatever the demand gives short of one, best effort passes.
+// A case that passes on best effort does not tell what the demand would give.
+void expectStatuses(const Authority& authority, const std::vector<RevocationCase>& cases) {
+    for (const auto& c : cases) {
+        expectStatus(authority, c, c.flags, c.expected);
+        if (c.expected == errSecCertificateRevoked)
+            expectStatus(authority, c, c.flags ^ kRequirePositive, errSecCertificateRevoked);
+        else if (c.flags & kRequirePositive)
+            expectStatus(authority, c, c.flags ^ kRequirePositive, errSecSuccess);
+    }
+}
+
 TEST(Revocation, StatusFromTheCRLAndTheResponder) {
-    Authority authority(Authority::Leaves::withCRLsMadeByHand);
+    Authority authority;
     const std::vector<RevocationCase> cases{
         {"revoked", kCRL, errSecCertificateRevoked},
         {"good", kCRL | kRequirePositive, errSecSuccess},
@@ -25,9 +47,19 @@
         // The responder knows nothing of the leaf: best effort passes, a demand fails.
         {"unrecorded", kOCSP, errSecSuccess},
         {"unrecorded", kOCSP | kRequirePositive, errSecIncompleteCertRevocationCheck},
+        // The current CRL does not list that leaf, which is a positive answer.
+        {"unrecorded", kCRL | kRequirePositive, errSecSuccess},
         // Nobody answers at all.
         {"unreachable", kAny, errSecSuccess},
         {"unreachable", kAny | kRequirePositive, errSecIncompleteCertRevocationCheck},
+    };
+    expectStatuses(authority, cases);
+}
+
+// An OCSP answer calling the certificate good counts only while current, fetched or stapled.
+TEST(Revocation, GoodOCSPAnswerCountsOnlyWhileCurrent) {
+    Authority authority;
+    const std::vector<RevocationCase> cases{
         // A good answer kept from before the revocation, without a next update and older
         // than that allows, is no answer, fetched or stapled: the CRL behind it is heard,
         // and alone it is no positive answer.
@@ -40,6 +72,20 @@
         {"stale", kOCSP | kNoNetwork | kRequirePositive, errSecSuccess, "recent"},
         {"stale", kOCSP | kNoNetwork | kRequirePositive, errSecIncompleteCertRevocationCheck, "expired"},
         {"stale", kOCSP | kNoNetwork | kRequirePositive, errSecIncompleteCertRevocationCheck, "early"},
+        // Whenever the stapled good answer was made, the CRL that lists the leaf is heard.
+        {"stale", kCRL, errSecCertificateRevoked, "recent"},
+        {"stale", kCRL, errSecCertificateRevoked, "expired"},
+        {"stale", kCRL, errSecCertificateRevoked, "early"},
+    };
+    expectStatuses(authority, cases);
+}
+
+// A CRL that omits the certificate counts only while current; one that lists it, always.
+TEST(Revocation, GoodAnswerOfACRLCountsOnlyWhileCurrent) {
+    Authority authority(Authority::Leaves::withCRLsMadeByHand);
+    const std::vector<RevocationCase> cases{
+        // The authority's own CRL has its next update ahead.
+        {"good", kCRL | kRequirePositive, errSecSuccess},
         // A CRL made before the revocation, without a next update and older than that
         // allows, is no answer: alone it is no positive answer (best effort passes, as when
         // nothing is learned), and the responder behind it is heard. What it lists as
@@ -56,10 +102,23 @@
         {"recent-crl-listed", kCRL | kRequirePositive, errSecCertificateRevoked},
         {"expired-crl-listed", kCRL | kRequirePositive, errSecCertificateRevoked},
         {"early-crl-listed", kCRL | kRequirePositive, errSecCertificateRevoked},
-        // A revocation one source lists settles it, whatever another, current, source says:
-        // two CRLs in either order, OCSP and a CRL in either method order, a stapled good
-        // answer and a fetched revocation, two statuses in one answer. Each good source alone says good (before the
-        // revocation is heard and kept).
+    };
+    expectStatuses(authority, cases);
+    // Of the CRLs heard, those without a next update ahead are not kept for later evaluations.
+    auto isKept = [&](const std::string& path) {
+        return revocation::Fetcher(false).get(authority.crlServer->url(path)).has_value();
+    };
+    EXPECT_TRUE(isKept("/" + authority.name + ".crl"));
+    for (const char* kind : {"old", "recent", "expired"}) EXPECT_FALSE(isKept(authority.madeCRLPath(kind))) << kind;
+}
+
+// A revocation one source lists settles it, whatever another, current, source says: two
+// CRLs in either order, OCSP and a CRL in either method order, a stapled good answer and a
+// fetched revocation, two statuses in one answer. Each good source alone says good; those
+// cases come before the revocation is heard and kept.
+TEST(Revocation, RevocationFromOneSourceSettlesIt) {
+    Authority authority(Authority::Leaves::withCRLsMadeByHand);
+    const std::vector<RevocationCase> cases{
         {"two-crls", kCRL, errSecCertificateRevoked},
         {"two-crls-reversed", kCRL, errSecCertificateRevoked},
         {"two-current-crls", kCRL, errSecCertificateRevoked},
@@ -72,11 +131,18 @@
         {"ocsp-revoked-crl-good", kAny | kPreferCRL, errSecCertificateRevoked},
         {"ocsp-revoked-crl-good", kOCSP, errSecCertificateRevoked, "good-before-revocation"},
         {"unrecorded", kOCSP | kNoNetwork, errSecCertificateRevoked, "good-then-revoked"},
-        // A hold counts until a newer CRL of its issuer (by CRL number, else by last update)
-        // lists the certificate removeFromCRL or, a full CRL, omits it; a current full one that
-        // does gives a positive answer, one past its next update does not. Another issuer's
-        // CRL, one of the same number, or a delta that omits it lifts nothing; a hold in a delta
-        // with nothing newer counts; any other reason counts whatever its age.
+    };
+    expectStatuses(authority, cases);
+}
+
+// A hold counts until a newer CRL of its issuer (by CRL number, else by last update) lists
+// the certificate removeFromCRL or, a full CRL, omits it; a current full one that does gives
+// a positive answer, one past its next update does not. Another issuer's CRL, one of the
+// same number, or a delta that omits it lifts nothing; a hold in a delta with nothing newer
+// counts; any other reason counts whatever its age.
+TEST(Revocation, HoldCountsUntilANewerCRLLiftsIt) {
+    Authority authority(Authority::Leaves::withCRLsMadeByHand);
+    const std::vector<RevocationCase> cases{
         {"hold-kept", kCRL, errSecCertificateRevoked},
         {"hold-lifted", kCRL | kRequirePositive, errSecSuccess},
         {"hold-lifted-reversed", kCRL | kRequirePositive, errSecSuccess},
@@ -90,11 +156,18 @@
         {"hold-equal-numbers", kCRL, errSecCertificateRevoked},
         {"hold-in-delta", kCRL, errSecCertificateRevoked},
         {"compromised-omitted", kCRL, errSecCertificateRevoked},
-        // Only a CRL that covers the certificate lifts its hold, as OpenSSL's checks judge its
-        // scope: one limited to other reasons, to other kinds of certificate or to a point the
-        // certificate does not name lifts nothing, nor does a delta whose scope is not the
-        // hold's CRL's; one limited to its kind at a point it names does. A hold listed again by
-        // a newer CRL counts.
+    };
+    expectStatuses(authority, cases);
+}
+
+// Only a CRL that covers the certificate lifts its hold, as OpenSSL's checks judge its
+// scope: one limited to other reasons, to other kinds of certificate or to a point the
+// certificate does not name lifts nothing, nor does a delta whose scope is not the hold's
+// CRL's; one limited to its kind at a point it names does. A hold listed again by a newer
+// CRL counts.
+TEST(Revocation, HoldIsLiftedOnlyByACRLCoveringTheCertificate) {
+    Authority authority(Authority::Leaves::withCRLsMadeByHand);
+    const std::vector<RevocationCase> cases{
         {"hold-scoped-reasons", kCRL, errSecCertificateRevoked},
         {"hold-scoped-ca", kCRL, errSecCertificateRevoked},
         {"hold-scoped-attributes", kCRL, errSecCertificateRevoked},
@@ -102,22 +175,18 @@
         {"hold-removed-by-scoped-delta", kCRL, errSecCertificateRevoked},
         {"hold-scoped-here", kCRL | kRequirePositive, errSecSuccess},
         {"hold-relisted", kCRL, errSecCertificateRevoked},
-        // A delta lists only what changed since its base: alone, what it omits is not known good.
+    };
+    expectStatuses(authority, cases);
+}
+
+// A delta lists only what changed since its base: alone, what it omits is not known good.
+TEST(Revocation, DeltaAloneGivesNoPositiveAnswer) {
+    Authority authority(Authority::Leaves::withCRLsMadeByHand);
+    const std::vector<RevocationCase> cases{
         {"delta-only", kCRL | kRequirePositive, errSecIncompleteCertRevocationCheck},
         {"delta-only", kCRL, errSecSuccess},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.leaf) + " with flags " + std::to_string(c.flags) + " stapled " +
-                     (c.stapled ? c.stapled : "nothing"));
-        auto stapled = c.stapled ? std::optional(authority.answers.at(c.stapled)) : std::nullopt;
-        EXPECT_EQ(authority.evaluate(c.leaf, c.flags, stapled), c.expected);
-    }
-    // Of the CRLs heard, those without a next update ahead are not kept for later evaluations.
-    auto isKept = [&](const std::string& path) {
-        return revocation::Fetcher(false).get(authority.crlServer->url(path)).has_value();
-    };
-    EXPECT_TRUE(isKept("/" + authority.name + ".crl"));
-    for (const char* kind : {"old", "recent", "expired"}) EXPECT_FALSE(isKept(authority.madeCRLPath(kind))) << kind;
+    expectStatuses(authority, cases);
 }
 
 TEST(Revocation, RevokedCertificateIsNamedInTheError) {
@@ -159,13 +228,18 @@
 
 TEST(Revocation, StapledAnswerNeedsNoNetwork) {
     Authority authority;
-    Data revoked = Data::fromString(authority.certificates.ocspResponse("revoked", authority.name));
-    Data good = Data::fromString(authority.certificates.ocspResponse("good", authority.name));
-    EXPECT_EQ(authority.evaluate("revoked", kOCSP | kNoNetwork, revoked), errSecCertificateRevoked);
-    EXPECT_EQ(authority.evaluate("good", kOCSP | kNoNetwork | kRequirePositive, good), errSecSuccess);
-    // An answer about another certificate tells nothing about this one.
-    EXPECT_EQ(authority.evaluate("good", kOCSP | kNoNetwork | kRequirePositive, revoked),
-              errSecIncompleteCertRevocationCheck);
+    for (const char* leaf : {"revoked", "good"})
+        authority.answers.emplace(leaf,
+                                  Data::fromString(authority.certificates.ocspResponse(leaf, authority.name)));
+    const std::vector<RevocationCase> cases{
+        {"revoked", kOCSP | kNoNetwork, errSecCertificateRevoked, "revoked"},
+        {"good", kOCSP | kNoNetwork | kRequirePositive, errSecSuccess, "good"},
+        // An answer about another certificate tells nothing about this one: a demand fails,
+        // and best effort does not take the other's revocation for its own.
+        {"good", kOCSP | kNoNetwork | kRequirePositive, errSecIncompleteCertRevocationCheck, "revoked"},
+    };
+    expectStatuses(authority, cases);
+    EXPECT_EQ(authority.crlServer->requestCount(), 0);
 }
 
 // The answers kept process-wide fit in a bound on their total size: the one that expires
